A field bound to a CHAR column trusts the declared length alone. When the row buffer of a multi-byte column holds more characters than the column declares, reading the field goes wrong. With FixedChar on, it fails with a standard library exception instead of a database error. With FixedChar off, it can return text longer than Size without complaint. Such a value should raise the existing "Size Mismatch" error when it has more characters than Size, and otherwise come back whole with no padding. Callers rely on Size as a limit. VARCHAR values and ordinary CHAR values must read as they do today.

AsString measures a CHAR column by its declaration: it divides sqllen by the bytes per character and compares the quotient with size_. Nothing in that comparison looks at the value itself. For a single-byte set this is safe, because the buffer has exactly one byte for each declared character. For a multi-byte set the buffer is several times larger than the declared character count, so short characters can outnumber the declaration and still fit.

The comment in AsString gives a handy example, a CHAR(5) in UTF8 with a sqllen of 20. Suppose those 20 bytes hold "abcdefgh" followed by 12 blanks. The present length is 20 / 4, which is 5, while the trimmed value has 8 characters. With size_ at 5 and fixedChar_ off, the check passes and the caller receives 8 characters from a field whose Size is 5.

With fixedChar_ on, the same value is worse. The padding count is length minus the trimmed length, so 5 - 8 gives -3, and the cast to std::size_t turns that into an enormous number. The append then throws std::length_error, even when size_ is 20 and the value is perfectly acceptable. That exception does not belong to the EDatabaseError family, so code that handles database errors does not catch it.

Whether a server ever delivers such a value depends on the character set. For UTF8 the server probably enforces the character count on its own. UNICODE_FSS is the likelier source, since its limit is probably applied to bytes in some server versions. Either way, AsString should not depend on that rule being enforced elsewhere, because the cost of being wrong is an absurd allocation request or a silent breach of Size.

The smallest repair would be to clamp the padding count at zero. That stops the std::length_error but leaves the size check blind to the value, so the 8 characters would still pass a Size of 5. Cutting the value down to its declared length is another option, but it silently loses data, and the method's existing answer to text that does not fit is to raise. I therefore want both decisions, the size check and the padding, to come from the same two numbers: the characters the value holds and the characters the column declares.

I put those numbers in a small file-local struct, TMeasuredText, filled by a MeasureText function from the column description and the raw bytes. For a CHAR it trims the trailing blanks and sets declared; for a VARCHAR it leaves the bytes alone and declared stays 0. Length() is the larger of held and declared, and Padding() is their difference but never below zero. A VARCHAR then needs no branch of its own in AsString, because its Length() is simply what it holds and its Padding() is always 0. The trimming and the character count also happen once, where the FixedChar path currently trims the same bytes twice.

With the new lines, the "abcdefgh" value has held 8 and declared 5, so Length() is 8 and Padding() is 0. A size_ of 5 raises the EIBClientError with the same text as now, and a size_ of 20 returns "abcdefgh" whether fixedChar_ is on or off. The ordinary value "ab" in the same column has held 2 and declared 5. Length() is 5, as before, and FixedChar adds 3 blanks, as before. A value of only blanks trims to nothing, holds 0 characters and gets 5 blanks back under FixedChar.

The declared length has to stay part of the check, even for a short value. A CHAR column wider than Size is refused today whatever it contains, and taking the larger of the two numbers keeps that. The early return for NULL sits ahead of the measuring, so a NULL still gives an empty text without raising. The message text must not move either, because the query tests compare the message of the EIBClientError exactly. Callers such as the version check just take the returned string, so they need no change.

Two points need a look in the text helpers. DatabaseTextLength now runs for every CHAR value, where it previously ran only under FixedChar, so it must not raise for malformed bytes; since it only counts, it probably does not. The other point is a multi-byte set that is not UTF-8. If BytesPerCharacter reports more than 1 for one, held counts the bytes as ISO 8859-1 characters. That is also how the text is converted, so the check would at least measure the text the caller receives.

A test should pin the over-full CHAR value in three forms: a Size below the held count raises the size error, a sufficient Size returns the value whole, and FixedChar adds no blanks to it. Beside that, it should keep "ab" in a CHAR(5) with and without FixedChar, and a VARCHAR whose own trailing blanks survive. If the server refuses to store an over-full value, the row would probably have to come from a substitute client library.

@@ -1,8 +1,8 @@
 /*
  * Reads one column of a query's current row as UTF-8 text. The field knows its query by pointer
  * and its column by index, and refuses a new name or query while a query concerned is open, so the
- * index keeps matching the name. AsString checks the length in characters against Size before it
- * converts the bytes.
+ * index keeps matching the name. AsString measures a value in characters before it converts the
+ * bytes: Size has to cover what a CHAR column declares as well as what the value really holds.
  */
 #include "IBStringField.h"
 
@@ -11,13 +11,46 @@
 #include "IBText.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
+
+// A text value of the current row, measured in characters but not converted yet.
+struct TMeasuredText {
+    std::string_view bytes;  // a CHAR value without its trailing blanks, a VARCHAR value as stored
+    bool utf8 = false;
+    int held = 0;      // the characters in bytes
+    int declared = 0;  // the characters a CHAR column is declared with; 0 for a VARCHAR
+
+    // What Size has to cover. The buffer of a multi-byte CHAR has room for more short characters
+    // than the column declares, so the declared length alone is no upper bound.
+    int Length() const { return std::max(held, declared); }
+    // The blanks that fill a CHAR value up to its declared characters: 3 for "ab" in a CHAR(5),
+    // none for a value that holds as many as declared or more, and none for a VARCHAR.
+    int Padding() const { return std::max(declared - held, 0); }
+};
 
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
     // For text of nothing but blanks the search gives npos, and the result is empty.
     const auto last = text.find_last_not_of(' ');
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+TMeasuredText MeasureText(const XSQLVAR& column, std::string_view bytes)
+{
+    TMeasuredText value;
+    value.utf8 = IsUtf8CharacterSetId(column.sqlsubtype);
+    // The lowest bit of sqltype only tells whether the column may be NULL.
+    if ((column.sqltype & ~1) == SQL_TEXT) {
+        // A CHAR(5) column in UTF8 has a sqllen of 20, and 20 / 4 gives its 5 characters. The value
+        // comes padded to those 20 bytes, not to 5 characters, so its blanks say nothing.
+        value.declared = column.sqllen / BytesPerCharacter(column.sqlsubtype);
+        bytes = TrimTrailingBlanks(bytes);
+    }
+    value.bytes = bytes;
+    value.held = DatabaseTextLength(bytes, value.utf8);
+    return value;
 }
 
 }  // namespace
@@ -61,23 +94,12 @@
     // NULL returns ahead of the size check, so it never raises, even in a column wider than Size.
     if (!row || column_ < 0 || row->IsNull(column_))
         return std::string();
-    const XSQLVAR& column = row->Column(column_);
-    const bool utf8 = IsUtf8CharacterSetId(column.sqlsubtype);
-    const bool fixed = (column.sqltype & ~1) == SQL_TEXT;
-    const std::string_view bytes = row->TextValue(column_);
-    // A CHAR(5) column in UTF8 has a sqllen of 20, and 20 / 4 gives its 5 characters. A VARCHAR is
-    // measured by the value it holds.
-    const int length = fixed ? column.sqllen / BytesPerCharacter(column.sqlsubtype) : DatabaseTextLength(bytes, utf8);
-    if (length > size_)
+    const TMeasuredText value = MeasureText(row->Column(column_), row->TextValue(column_));
+    if (value.Length() > size_)
         throw EIBClientError("Size Mismatch - Field " + fieldName_ + " size is too small for data");
-    if (!fixed)
-        return DatabaseTextToUtf8(bytes, utf8);
-    // With "ab" in that CHAR(5), trimming leaves 2 characters and FixedChar adds 3 blanks back;
-    // the raw bytes would have carried 18.
-    std::string text = DatabaseTextToUtf8(TrimTrailingBlanks(bytes), utf8);
-    // A multi-byte set pads to its byte length: pad again to the declared characters.
+    std::string text = DatabaseTextToUtf8(value.bytes, value.utf8);
     if (fixedChar_)
-        text.append(std::size_t(length - DatabaseTextLength(TrimTrailingBlanks(bytes), utf8)), ' ');
+        text.append(std::size_t(value.Padding()), ' ');
     return text;
 }
 
